The loudness report can only be read on screen. Its table allows no selection and takes no keyboard focus, so a user who wants to send the figures to a mastering engineer or keep them in a spreadsheet has to retype them. Let the user right-click the report and copy either the row under the pointer or the whole report. What is copied should carry the column titles and the values as the table shows them, and should paste as proper columns into a spreadsheet as well as into a formatted message. Clicking a title must still open the song.

The table that shows the loudness report is set up purely for looking at. The constructor calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, so nothing can be marked and no copy shortcut can reach the view. The only interaction it has is the clicked handler, which opens a song when the title column is hit and returns for any other column. The figures are therefore stuck on screen, although comparing and passing them on is a natural use of such a report.

The obvious alternative is to switch selection and focus on and rely on the usual copy shortcut. I decide against that. Selection would paint highlights over a table that is deliberately see-through, it would compete with the click that opens a song, and the view's own shortcut would, as far as I know, copy only the current cell. A context menu leaves the left button alone and can offer exactly the two useful amounts: one row, or everything.

I set the view's context menu policy to CustomContextMenu and connect customContextMenuRequested. For a scroll area Qt delivers that position in viewport coordinates, which is what indexAt expects and what the viewport's mapToGlobal needs, so no further conversion is required. As the view's clicked signal comes from the left button, a right click on a title opens the menu without also opening the song. I word the comment above the clicked handler to say left clicks, since that is now a distinction worth making.

The content comes from the model rather than from the songs. LoudnessModel already answers DisplayRole for cells and for column titles, so reading those gives the same rounding and the same check words as the screen. Formatting the numbers a second time would invite the copy and the table to drift apart. It also means that a check text shortened in a narrow column is copied whole, because the model returns the full text and only the view shortens it.

Each copy is made in two forms. Tab-separated text is what a plain editor or a spreadsheet understands, but in a mail the tabs rarely line up, so I also supply an HTML table. QMimeData can hold both, and the receiving program picks the one it handles. The HTML begins with a charset declaration, because some programs otherwise guess the encoding and would spoil accented titles.

Take a row that shows "Night Drive", "-9.1", "6.0", "-1.4" and "OK". Under the present lines a right click on it does nothing in this table, and the clipboard keeps whatever it held. Under the new lines, choosing Copy Row puts two lines of text on the clipboard: the column titles joined by tabs, then "Night Drive", "-9.1", "6.0", "-1.4" and "OK" joined by tabs. The HTML form holds the same two rows, with th cells for the titles and td cells for the values.

Song titles are free text, so they need care in both forms. A title with a tab or a line break in it would split into extra columns or rows, which is why each cell goes through simplified(). A title stored as "Night", a tab and "Drive" is copied as "Night Drive". The cost is that a double space inside a title becomes a single one and that spaces at either end disappear. I accept that for a report whose purpose is its figures.

For the HTML form, a title such as "Rock & Roll <live>" has to be escaped, otherwise the part in angle brackets would vanish as an unknown tag. toHtmlEscaped() takes care of it, and the plain text keeps the characters as they are. The cell is assembled with the arg() overload that takes several strings at once, so a title that happens to contain "%1" is not treated as a placeholder by a later substitution.

A single row also carries the column titles. A bare line with three numbers does not say which one is the true peak, and the person who receives it may never have seen this screen. Using the same function for one row and for the whole report keeps the two outputs in one shape, so the only difference between them is the range of rows passed in.

Timing matters because the rows can change while the menu is open. The row numbers follow the tally, so a remembered number could point at another song by the time the user chooses the action. For the single row I therefore build the copy when the menu opens and let the action hold the finished strings, so the user gets the row they pointed at. The whole report has no such ambiguity, and it may be long, so I build it only when its action is chosen, from the rows as they stand then.

Some positions have no row under them, for example the thin strip below the last row, where the table's height has a few pixels to spare. There indexAt returns an invalid index, and the menu offers only the whole report. With no rows at all I show no menu, since there is nothing worth copying. If the report empties while the menu is already open, choosing the whole report copies just the titles, which is harmless and too rare to deserve its own branch.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler, where a store change could arrive and the screen could even go away. The menu is a child of the view and has WA_DeleteOnClose set, so it disappears with the view or after it closes. The clipboard takes ownership of the QMimeData, and I create that object only when an action is triggered, so dismissing the menu leaks nothing.

Everything new can live in this source file: the helpers sit in an anonymous namespace ahead of the constructor, and LoudnessTable needs no new member. Callers keep what they use today, which includes fitRows() from the tools screen and model() from its tests. One side effect is that the view now consumes context menu events that it used to pass on to its parents. Probably no parent does anything with them, but that is worth a quick check.

A test can emit customContextMenuRequested on the view at the centre of a row, find the QMenu among the view's children, trigger each action and read the clipboard. It should pin the titles line, the number of lines for one row and for the whole report, and the match between the copied cells and the model's DisplayRole. One song with a tab in its title and another with "&" and "<" would cover the two kinds of cleaning. A position without a row should offer a single action, and an empty report should open no menu.

@@ -4,14 +4,20 @@
  * adds under them. LoudnessModel keeps no copy of the songs: a row number maps through the tally's
  * loudness list to a song slot, and each cell is read from the store's song at that slot when the
  * view asks. LoudnessTable owns the model and a QTableView, opens a song when its title cell is
- * clicked, and recomputes its column widths and fixed height on every resize, zoom change or
- * fitRows() call.
+ * clicked, offers a right-click menu that copies one row or the whole report, and recomputes its
+ * column widths and fixed height on every resize, zoom change or fitRows() call. A copy holds the
+ * cells' words under the column titles, as tab-separated text and as an HTML table.
  */
 #include "ui/health/tools_cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -122,6 +128,82 @@
     return {};
 }
 
+namespace {
+
+// Rows of the loudness report in the two forms put on the clipboard together; the program they
+// are pasted into takes the one it handles.
+struct LoudnessCopy {
+    QString text;  // tab-separated, one line per row
+    QString html;  // a table, its columns aligned as their titles are
+};
+
+// Stands for the column titles where a row number is asked for.
+constexpr int titleRow = -1;
+
+// The words of a cell on one line: a tab or a line break in a song's title would read as a new
+// column or row, so every run of blanks becomes one space.
+QString copiedCell(const LoudnessModel& model, int row, int column) {
+    const QVariant words = row == titleRow ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                           : model.data(model.index(row, column), Qt::DisplayRole);
+    return words.toString().simplified();
+}
+
+// Adds one row, or the column titles, to both forms.
+void addCopiedRow(LoudnessCopy& copy, const LoudnessModel& model, int row) {
+    const QString tag = row == titleRow ? QStringLiteral("th") : QStringLiteral("td");
+    QStringList cells;
+    copy.html += QStringLiteral("<tr>");
+    for (int column = 0; column < LoudnessModel::columns; ++column) {
+        const QString cell = copiedCell(model, row, column);
+        cells.append(cell);
+        const int alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        const bool left = (alignment & int(Qt::AlignLeft)) != 0;
+        const QString align = left ? QStringLiteral("left") : QStringLiteral("center");
+        // All three are filled in at once, so a "%1" in a song's title stays as it is.
+        copy.html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+    }
+    copy.html += QStringLiteral("</tr>\n");
+    copy.text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows from `first` up to, but not including, `end`, under the column titles.
+LoudnessCopy loudnessCopy(const LoudnessModel& model, int first, int end) {
+    LoudnessCopy copy;
+    copy.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    addCopiedRow(copy, model, titleRow);
+    for (int row = first; row < end; ++row) addCopiedRow(copy, model, row);
+    copy.html += QStringLiteral("</table>");
+    return copy;
+}
+
+void putOnClipboard(const LoudnessCopy& copy) {
+    auto* mime = new QMimeData;
+    mime->setText(copy.text);
+    mime->setHtml(copy.html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The report's menu at `at`, in the viewport's coordinates. An empty report has none.
+void showLoudnessMenu(QTableView* view, const LoudnessModel* model, const QPoint& at) {
+    if (model->rowCount() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex under = view->indexAt(at);
+    if (under.isValid()) {
+        // Taken now: the rows may move while the menu is open, and the row pointed at is meant.
+        const LoudnessCopy copy = loudnessCopy(*model, under.row(), under.row() + 1);
+        QObject::connect(menu->addAction(QStringLiteral("Copy Row")), &QAction::triggered, menu,
+                         [copy] { putOnClipboard(copy); });
+    }
+    // A report can be long, so it is put together only once it is asked for.
+    QObject::connect(menu->addAction(QStringLiteral("Copy Report")), &QAction::triggered, model,
+                     [model] { putOnClipboard(loudnessCopy(*model, 0, model->rowCount())); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 LoudnessTable::LoudnessTable(AppContext& app, const ToolsTally& tally, QWidget* parent)
     : QWidget(parent), app_(app), model_(new LoudnessModel(app, tally, this)), view_(new QTableView) {
     auto* box = new QVBoxLayout(this);
@@ -132,6 +214,8 @@
     view_->setShowGrid(false);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut: copying goes through a menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setHighlightSections(false);
     // The viewport, the view and the palette's base are all made see-through, so the card's glass
@@ -142,7 +226,9 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     view_->setPalette(palette);
     view_->viewport()->setCursor(Qt::PointingHandCursor);
-    // Clicks outside the title column are ignored; the row's id is looked up at click time, so it
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLoudnessMenu(view_, model_, at); });
+    // Left clicks outside the title column are ignored; the row's id is looked up at click time, so it
     // follows the tally as it stands then.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != LoudnessModel::song) return;
